The white-balance tests repeat themselves. Three slots compare a whole balanced picture with a hand-written pixel loop each, and the channel level is requested with the buffer's data, width and height spelled out again every time, although the buffer knows its own size. When one of those loops fails, the output gives two decimal words and no position, so the wrong pixel has to be hunted down. The slots should state what they expect without this repetition, and a failed picture comparison should name the pixel or the size that is wrong. Existing checks must stay as strict.

Three slots check a whole balanced picture, and each one walks it by hand. `uniformGreyIsUnchanged` compares the width, then the height, then each pixel in a nested loop. `redOnlyComesBackBlack` runs a flat index up to 36 over `data()`. `everyPixelOfANonSquarePictureOnce` computes the expected word and compares it inside one nested loop. All three ask the same question, namely whether one picture equals another, but they ask it in three forms.

The second repetition is the call to `WhiteBalance::calWhite`. It takes a raw pointer, a width, a height and a channel, so a test that holds a `PixelBuffer` has to take the buffer apart on each call. `castIsRemovedAndClampedPerChannel` writes `picture.data(), 10, 10` three times to fill an array, and then checks only entries 0 and 2 of it. The green level is computed there and never compared directly. The `whiteLevel` slot writes out the same kind of argument list for its three channels.

The loops also report failures poorly. `QCOMPARE` on two `uint32_t` values prints them in decimal and says nothing about `x`, `y` or `i`. Suppose the balance wrongly carried alpha through. In `redOnlyComesBackBlack` the pixel at index 3 has alpha 17, so its word would be 0x11000000 where 0xFF000000 is expected. Today that prints as 285212672 against 4278190080, and the reader has to convert both numbers and still does not learn which pixel is wrong. With a comparison that knows the position, the same fault reads "pixel (3, 0) is 11000000, expected ff000000".

I therefore want two small helpers next to `filled`. `levelOf` takes a picture and a channel and passes the picture's own data, width and height to `calWhite`. `firstDifference` takes the actual and the expected picture and returns a description of the first mismatch, or an empty string when the pictures agree. A slot then compares that string with `QString()`, so a failure shows the description as the actual value.

I prefer a returned string to a helper that calls `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on after a failure. It would also report a line in the helper rather than in the slot. A plain `bool` would avoid both problems, but it would lose the two words that the present loops at least print. An equality operator on `PixelBuffer` would belong in its header, and the tests alone do not justify widening that class.

The size has to be compared before any pixel is read. `PixelBuffer::pixel` computes its index from the buffer's own width and does no bounds check. The loop in `everyPixelOfANonSquarePictureOnce` runs over the input's width and height and reads `balanced` with those coordinates, without first checking that `balanced` has the same shape. If a 5 by 13 picture came back as 13 by 5, reading (4, 12) would use index 160 in a vector of 65 words. With the size check first, that fault ends in a clear message instead of an out-of-range read. `redOnlyComesBackBlack` gains the same protection, because its loop assumes 36 pixels.

None of the expectations becomes weaker. For the uniform grey picture, the expected result is a 7 by 4 buffer filled with `pack(128, 128, 128, 255)`, so the width, the height and all 28 pixels are still covered, including the alpha of 255. For the red picture, the expected result is a 6 by 6 buffer of opaque black. The added size checks should hold, since `getWhiteBalance` is declared to return a picture of the same size.

The non-square slot needs slightly more care. Its expected word is still built from `balancedChannel` with the gain `reference / levels[c]`, so it stays independent of the library's own table. The loop now stores each word in an `expected` buffer, and the comparison follows once the buffer is complete. I rename the local word to `word` so that `expected` can name the picture. The `levels` array stays in this slot, because the reference and the gains both need the three values.

The cast slot no longer needs an array. It can ask directly for channels 0 and 2 and expect 250.0 and 160.0 as it does now. In `whiteLevel`, the buffer is created with the fetched `width` and `height`, so taking the size from the buffer passes the same numbers to `calWhite`, and the expected values stay as they are.

The mismatch text prints words as eight hexadecimal digits padded with zeros. In that form each byte is one channel, with alpha first and red last, following the bit layout that `pack` defines. The tests need no new cases, because the existing slots exercise both helpers. Before relying on the messages, it is worth breaking one expected word temporarily to see that the coordinates come out in the order x, y.

@@ -25,6 +25,33 @@
         for (int32_t x = 0; x < width; ++x)
             buffer.setPixel(x, y, word);
     return buffer;
+}
+
+// The white level of one channel over the whole picture.
+double levelOf(const PixelBuffer &picture, int32_t channel)
+{
+    return WhiteBalance::calWhite(picture.data(), picture.width(), picture.height(), channel);
+}
+
+// Describes the first difference between two pictures, in size or in a pixel (words in hex,
+// alpha first); empty when they are the same.
+QString firstDifference(const PixelBuffer &actual, const PixelBuffer &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // The balanced value of one channel, written out independently of the table the
@@ -214,11 +241,11 @@
         PixelBuffer buffer = filled(width, height, PixelBuffer::pack(100, 100, 100));
         for (int i = 0; i < brightCount; ++i)
             buffer.data()[i * 3 % (width * height)] = PixelBuffer::pack(255, 100, 40);
-        QCOMPARE(WhiteBalance::calWhite(buffer.data(), width, height, 0), expected);
+        QCOMPARE(levelOf(buffer, 0), expected);
         // Green is 100 in every pixel, bright or not, so its level is 100 whatever brightCount is.
-        QCOMPARE(WhiteBalance::calWhite(buffer.data(), width, height, 1), 100.0);
+        QCOMPARE(levelOf(buffer, 1), 100.0);
         // Blue is 40 in the bright pixels: the walk stops at 100 at once.
-        QCOMPARE(WhiteBalance::calWhite(buffer.data(), width, height, 2), 100.0);
+        QCOMPARE(levelOf(buffer, 2), 100.0);
     }
 
     void whiteLevelOfAnEmptyBufferIsZero()
@@ -234,11 +261,7 @@
         // Alpha 200 on input; the output check expects 255, so alpha is not carried through.
         const PixelBuffer grey = filled(7, 4, PixelBuffer::pack(128, 128, 128, 200));
         const PixelBuffer balanced = WhiteBalance::getWhiteBalance(grey);
-        QCOMPARE(balanced.width(), 7);
-        QCOMPARE(balanced.height(), 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                QCOMPARE(balanced.pixel(x, y), PixelBuffer::pack(128, 128, 128, 255));
+        QCOMPARE(firstDifference(balanced, filled(7, 4, PixelBuffer::pack(128, 128, 128, 255))), QString());
     }
 
     void castIsRemovedAndClampedPerChannel()
@@ -250,11 +273,8 @@
         // of 10.
         for (int i = 0; i < 30; ++i)
             picture.data()[i * 3 + 1] = PixelBuffer::pack(120, 100, 80);
-        const double levels[3] = {WhiteBalance::calWhite(picture.data(), 10, 10, 0),
-                                  WhiteBalance::calWhite(picture.data(), 10, 10, 1),
-                                  WhiteBalance::calWhite(picture.data(), 10, 10, 2)};
-        QCOMPARE(levels[0], 250.0);
-        QCOMPARE(levels[2], 160.0);
+        QCOMPARE(levelOf(picture, 0), 250.0);
+        QCOMPARE(levelOf(picture, 2), 160.0);
         const PixelBuffer balanced = WhiteBalance::getWhiteBalance(picture);
         // The card: red 250 x 0.64 = 160, green 200 x 0.8 = 160, blue 160.
         QCOMPARE(balanced.pixel(0, 0), PixelBuffer::pack(160, 160, 160));
@@ -280,8 +300,7 @@
         // Alpha 17 here still comes back as 255, like every other pixel.
         picture.data()[3] = PixelBuffer::pack(90, 0, 0, 17);
         const PixelBuffer balanced = WhiteBalance::getWhiteBalance(picture);
-        for (int32_t i = 0; i < 36; ++i)
-            QCOMPARE(balanced.data()[i], PixelBuffer::pack(0, 0, 0, 255));
+        QCOMPARE(firstDifference(balanced, filled(6, 6, PixelBuffer::pack(0, 0, 0, 255))), QString());
     }
 
     void zeroChannelStaysZeroAndOthersAreScaled()
@@ -317,19 +336,20 @@
                                                    uint32_t(30 + 11 * x), uint32_t(100 + x)));
         double levels[3];
         for (int c = 0; c < 3; ++c)
-            levels[c] = WhiteBalance::calWhite(picture.data(), width, height, c);
+            levels[c] = levelOf(picture, c);
         const double reference = WhiteBalance::max(levels[0], levels[1], levels[2]);
-        const PixelBuffer balanced = WhiteBalance::getWhiteBalance(picture);
+        PixelBuffer expected(width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t in = picture.pixel(x, y);
                 // Output alpha is expected at 255, with red, green and blue at bits 0, 8 and 16 as
                 // channel(c) reads them.
-                uint32_t expected = 0xFF000000u;
+                uint32_t word = 0xFF000000u;
                 for (int c = 0; c < 3; ++c)
-                    expected |= balancedChannel(reference / levels[c], PixelBuffer::channel(in, c)) << (8 * c);
-                QCOMPARE(balanced.pixel(x, y), expected);
+                    word |= balancedChannel(reference / levels[c], PixelBuffer::channel(in, c)) << (8 * c);
+                expected.setPixel(x, y, word);
             }
+        QCOMPARE(firstDifference(WhiteBalance::getWhiteBalance(picture), expected), QString());
     }
 
     // A default PixelBuffer has no pixels, and balancing it must give an empty buffer rather than
